When `load-csv` reads a quoted field, it first gathers the field one character at a time into a list of 32-bit code points and then copies that list into the string. This happens even when the field holds no doubled quote. Unquoted fields compare each ordinary character with both line-end characters and the whole delimiter. Large inputs with long quoted fields therefore pay for extra memory and extra work. Fields should be copied straight from the input in blocks where the character widths allow it, with results exactly as today for doubled quotes, unclosed quotes, long delimiters, trimming and wide characters.

The cost sits in how one field becomes a string. `quoted_value` walks the field character by character and pushes each character into `quoted`, a vector of `uint32_t`. `a_value` then hands that vector to `make_text`, which turns it into the string. Each quoted character is therefore written twice, once into the vector at four bytes and once into the string. For one-byte text, a quoted field of 1,000,000 characters needs at least 4,000,000 bytes of vector before its string exists.

The unquoted branch of `a_value` already does better. It finds where the field starts and ends, makes the string, calls `refresh`, and uses `memcpy` when the string's unit equals `sizeof(T)`. A quoted field without doubled quotes is just as contiguous in the input, so nothing about it requires the vector. The two branches differ only because the doubled quotes are collapsed during the scan instead of during the copy.

So I separate finding a field from copying it. A small `Span` records where the characters start, where they end, and how many doubled quotes lie between. `quoted_value` fills a span, the unquoted scan fills one with zero pairs, and a single `make_value` builds the string from either. Counting pairs during the scan gives the exact length up front: `end - from - pairs`. The string is then made once at the right size.

One alternative is to keep the vector and take a shortcut only for fields with no doubled quote. That would leave three ways of producing a string, and a long field with a single doubled quote would still go through the slow one. Another is to copy the raw field and delete the extra quotes from the string afterwards, but each deletion would probably shift the rest of the string. Copying the runs between pairs avoids both problems and needs little more code.

The order of operations in `make_value` matters. Making a string may allocate, and an allocation may move the input's buffer, so a pointer into the input cannot be held across it. The span therefore holds indexes, and `make_value` calls `refresh` after `string::make_at` and before it reads `s` again. This is the order the unquoted branch uses today, and it now covers quoted fields too. Setting `value->header` to `TYPE_UNSET` before the string is made also stays.

Take the text `"a""b",c`. Today `quoted_value` starts at index 1, pushes `a`, sees the pair at indexes 2 and 3 and pushes one quote, pushes `b`, and stops at the quote at index 5. The vector holds three characters and `pos` becomes 6. With the new lines the span is from 1 to 5 with one pair, so the length is 5 - 1 - 1 = 3. `make_value` copies indexes 1 and 2, skips index 3, and copies index 4. The string is again `a"b`, and `pos` is again 6.

An unclosed quote must still read as an unquoted field. For `"ab,c`, the present scan reaches the end at index 5 and answers false with `pos` untouched, so the other branch reads `"ab` up to the comma. In the new version `quote_from` returns `n`, `quoted_value` answers false before it assigns `pos`, and `a_value` sets the span from 0 to 3 with zero pairs. With zero pairs, `make_value` copies the run whole, so the leading quote is kept.

The scan for the next quote is where one-byte text gains most, because `std::memchr` can do it. There is one trap: `memchr` converts its argument to a byte, so a quote character above 255 would match the wrong byte. That cannot happen here, because `a_value` calls `quoted_value` only after `s[pos] == o.quote`, which proves that the quote fits the text's own character type. I state that condition in the comment on `quote_from`. Wider text keeps a plain loop.

Character width needs the same care as before. When the input uses wider characters but a field holds only narrow ones, the string gets the narrower unit, so a field `xy` in two-byte text still becomes a one-byte string. `make_value` finds the widest character across the span and passes it to `string::unit_for`, as the present code does. Counting both quotes of a pair instead of one cannot change a maximum. For one-byte input I skip that pass, since no character can exceed 255 and the unit is always 1.

The copying itself goes into `copy_run`, which uses `memcpy` when the units match and `put_char` otherwise, and returns the address after what it wrote. An empty field such as `""` gives a span of zero characters. The string is still made with capacity 1, the copy moves nothing, and the tail equals the offset, so the result is an empty string as before.

The unquoted scan has its own waste. `plain_char` tests a character against line feed, then carriage return, then each character of the delimiter in turn. For text below 256 that answer can be worked out once per call of `load-csv`, so I add a table of 256 flags, `stops`, to `Options`. It is filled once the delimiter and quote are known. Characters from 256 up still go through the loop over `o.delimiter`, and neither line-end character is that large, so the answer is the same for any character.

A delimiter of several characters deserves a check, because the present behaviour is easy to break by accident. Today any single character of the delimiter ends an unquoted field, even where the whole delimiter does not follow. I mark every delimiter character below 256 in the table rather than only the first, which keeps that rule. Whether the rule is desirable is a separate question, and this work should not change it.

With the vector gone from `CsvReader`, the three places that build a reader by listing its members have to drop the matching `{}`. The trailing `-1` must go on initialising `distinct`. `make_text` no longer serves quoted fields, though it probably still serves generated column names, so I leave it alone. Trimming runs after the string is made and looks only at `value`, so the `o.trim` step stays as it stands.

Tests should pin results, since none are meant to change. I would compare quoted fields with no pair, a pair at the start, a pair at the end, several adjacent pairs, and nothing but pairs, such as `""""`, which must give a single quote. Beyond those I would check an unclosed quote on the last line, an empty quoted field, and a delimiter of two characters with only one of them inside a field. Each is worth repeating in text that contains a character above 255 and one above 65535, so that all three reader widths run.

@@ -305,6 +305,9 @@
     std::vector<uint32_t> delimiter;
     uint32_t quote;
     bool header, as_columns, as_records, flat, trim;
+    // The characters below 256 that end a plain value: the line ends and
+    // those of the delimiter.
+    bool stops[256] = {};
 };
 
 // Whether no two of the first `count` names are equal (as put compares keys).
@@ -354,12 +357,11 @@
     Cell* names;  // the column names (strings)
     uint32_t longest = 0;
     uint32_t lines = 0;
-    std::vector<uint32_t> quoted;  // a quoted value's characters
     int distinct = -1;             // whether the names of a record's map differ (-1 not yet known)
 
     void refresh() { s = reinterpret_cast<const T*>(series::read_element_at(node_buffer(input.data2), input.data1)); }
     bool plain_char(uint32_t c) const {
-        if (c == '\n' || c == '\r') return false;
+        if (c < 256) return !o.stops[c];
         for (uint32_t d : o.delimiter)
             if (c == d) return false;
         return true;
@@ -383,49 +385,75 @@
         for (uint32_t i = 0; i < count; i++) string::put_char(b->head() + size_t(i) * unit, unit, uint32_t(from[i]));
         b->tail = b->offset + count * unit;
     }
-    // A quoted value, when one starts here and closes: its characters, one
-    // quote character for each pair.
-    bool quoted_value() {
-        uint32_t q = o.quote, at = pos + 1;
-        quoted.clear();
-        for (;;) {
-            if (at < n && s[at] != q) {
-                quoted.push_back(s[at++]);
-            } else if (n - at >= 2 && s[at] == q && s[at + 1] == q) {
-                quoted.push_back(q);
-                at += 2;
-            } else {
-                break;
-            }
-        }
-        if (at >= n || s[at] != q) return false;
+    // Where a value's characters lie in the text: from `from` up to `end`,
+    // `pairs` doubled quote characters among them, each standing for one.
+    struct Span {
+        uint32_t from, end, pairs;
+    };
+    // The index of the first quote character from `at` on, n when none. Asked
+    // only once the text was seen to hold one, so the quote fits a T.
+    uint32_t quote_from(uint32_t at) const {
+        if constexpr (sizeof(T) == 1) {
+            const void* found = std::memchr(s + at, int(o.quote), n - at);
+            return found ? uint32_t(static_cast<const T*>(found) - s) : n;
+        } else {
+            while (at < n && s[at] != o.quote) at++;
+            return at;
+        }
+    }
+    // A quoted value, when one starts here and closes: its span, the quotes
+    // around it left out, and the position moved past it.
+    bool quoted_value(Span& span) {
+        uint32_t at = quote_from(pos + 1), pairs = 0;
+        while (n - at >= 2 && s[at + 1] == o.quote) {
+            pairs++;
+            at = quote_from(at + 2);
+        }
+        if (at >= n) return false;
+        span = Span{pos + 1, at, pairs};
         pos = at + 1;
         return true;
     }
+    // Copies the text's characters from `from` up to `end`: the address after
+    // what was written.
+    uint8_t* copy_run(uint8_t* to, uint32_t unit, uint32_t from, uint32_t end) const {
+        size_t count = end - from;
+        if (unit == sizeof(T)) {
+            std::memcpy(to, s + from, count * unit);
+        } else {
+            for (size_t i = 0; i < count; i++) string::put_char(to + i * unit, unit, uint32_t(s[from + i]));
+        }
+        return to + count * unit;
+    }
+    // The value of a span, copied in runs between its pairs. The text is read
+    // from where it is once the string is made.
+    void make_value(const Span& span) {
+        uint32_t widest = 0;
+        if constexpr (sizeof(T) > 1)
+            for (uint32_t k = span.from; k < span.end; k++) widest = std::max(widest, uint32_t(s[k]));
+        uint32_t unit = string::unit_for(widest), count = span.end - span.from - span.pairs;
+        value->header = TYPE_UNSET;
+        string::make_at(value, count ? count : 1, unit);
+        refresh();
+        SeriesBuffer* b = node_buffer(value->data2);
+        uint8_t* to = b->head();
+        uint32_t at = span.from;
+        for (uint32_t k = 0; k < span.pairs; k++) {
+            uint32_t second = quote_from(at) + 1;  // the quote character left out
+            to = copy_run(to, unit, at, second);
+            at = second + 1;
+        }
+        copy_run(to, unit, at, span.end);
+        b->tail = b->offset + count * unit;
+    }
     bool a_value() {
-        if (pos < n && s[pos] == o.quote && quoted_value()) {
-            make_text(quoted.data(), uint32_t(quoted.size()));
-        } else {
-            uint32_t from = pos;
+        Span span;
+        if (pos >= n || s[pos] != o.quote || !quoted_value(span)) {
+            span = Span{pos, pos, 0};
             while (pos < n && plain_char(s[pos])) pos++;
-            // Read from where the text is once the string is made.
-            uint32_t count = pos - from;
-            value->header = TYPE_UNSET;
-            uint32_t widest = 0;
-            for (uint32_t k = from; k < pos; k++)
-                if (uint32_t(s[k]) > widest) widest = uint32_t(s[k]);
-            uint32_t unit = string::unit_for(widest);
-            string::make_at(value, count ? count : 1, unit);
-            refresh();
-            SeriesBuffer* b = node_buffer(value->data2);
-            if (unit == sizeof(T)) {
-                std::memcpy(b->head(), s + from, size_t(count) * unit);
-            } else {
-                for (uint32_t i = 0; i < count; i++)
-                    string::put_char(b->head() + size_t(i) * unit, unit, uint32_t(s[from + i]));
-            }
-            b->tail = b->offset + count * unit;
-        }
+            span.end = pos;
+        }
+        make_value(span);
         if (o.trim && !trim_value()) return false;
         blk::append(line, value);
         refresh();
@@ -602,6 +630,9 @@
         o.delimiter.push_back(',');
     }
     o.quote = logic::truth(a + 8) ? a[9].data2 : '"';
+    o.stops['\n'] = o.stops['\r'] = true;
+    for (uint32_t d : o.delimiter)
+        if (d < 256) o.stops[d] = true;
     Node home = compiled::home_of(fn, quote_name);
     if (!home || !field(home, quote_name) || !field(home, double_name)) return false;
     // The settings of the latest call, as the Vyx body leaves them.
@@ -647,11 +678,11 @@
         std::optional<collector::Pause> waiting;
         if (!collector::stress_every) waiting.emplace();
         if (unit == 1)
-            run(CsvReader<uint8_t>{nullptr, count, 0, input, o, out, line, value, names, 0, 0, {}, -1});
+            run(CsvReader<uint8_t>{nullptr, count, 0, input, o, out, line, value, names, 0, 0, -1});
         else if (unit == 2)
-            run(CsvReader<uint16_t>{nullptr, count, 0, input, o, out, line, value, names, 0, 0, {}, -1});
+            run(CsvReader<uint16_t>{nullptr, count, 0, input, o, out, line, value, names, 0, 0, -1});
         else
-            run(CsvReader<uint32_t>{nullptr, count, 0, input, o, out, line, value, names, 0, 0, {}, -1});
+            run(CsvReader<uint32_t>{nullptr, count, 0, input, o, out, line, value, names, 0, 0, -1});
     }
     if (stop == Stop::hand_over) {
         stack::top = base;
